The all-models test solves the acetone/methanol/water ternary with its components in one fixed order. The numbering of components means nothing physically, yet a model or solver that depends on it, for example by treating the first component specially, can still pass. I want every liquid model in this test checked in other component orders as well, including one where all three components change position. The temperature must agree with that of the order used today, and each component must keep its own vapour fraction and activity coefficient. The existing checks stay as they are.

The test puts acetone, methanol and water at positions 1, 2 and 3 and solves for the bubble point at x = (0.2, 0.3, 0.5). It then recomputes the pressure from `g`, `xs` and the Antoine constants and expects `pm / 760.0` to be 1 within 1e-12. That shows that the returned temperature fits the activity coefficients which `actcoef` gives for this numbering. It says nothing about what happens when the same mixture is numbered differently.

The gap matters because the numbering is purely a caller's choice. Suppose a model used a quantity of component 1 where it should use that of component i. If the acetone value happened to be harmless there, the answer would be right for this order and wrong for another. The pressure check cannot reveal this, because it takes its coefficients from the same `actcoef` and the same order. Solving the same mixture in a second order exposes the fault without any new reference value, since both solutions must agree.

I considered giving every function that fills the parameters an argument for the component order. That would touch each table and each group count, and it would make the tables harder to compare with their sources. Exchanging two components after everything is in place leaves the tables in their natural order and keeps the reordering in one function. So `exchange(a, b)` swaps the two positions directly in `mixstate` and `modelpar`.

The exchange has to be complete, or the test would solve a different mixture and fail for the wrong reason. The vectors by component are `x`, `vpa`, `vpb`, `vpc`, `vliq` and `fhsize`. The pair matrices `wila`, `nrtlg`, `nrtlalpha` and `uqu` need both their rows and their columns exchanged, because the first and the second index each name a component. In `nuk` and `nuasog` the rows are groups and the columns are components, so only the columns move. Fields that the current model does not use are either zero or ignored, so swapping them as well does no harm.

The fields `rk` and `qk` are the trap. UNIQUAC reads them by component, while the UNIFAC family reads them by group. Swapping them unconditionally would give two groups each other's sizes under UNIFAC, which changes the mixture instead of renumbering it. The swap therefore depends on `ms.model == liquniquac`. The group order itself stays as it is, since the question here is about components.

I use two exchanges in turn. Exchanging positions 1 and 3 gives the order 3, 2, 1, in which methanol stays in the middle. Exchanging positions 1 and 2 after that gives 2, 3, 1, in which no component stands where it started. A single exchange of two components always leaves the third in place, so the second order covers a case that the first cannot. The array `at` goes through the same swaps and records which original component now stands at each position.

With numbers, today's run has `ms.x` = (0.2, 0.3, 0.5), and its results at index 0 belong to acetone. After the first exchange `ms.x` is (0.5, 0.3, 0.2) and `at` is {2, 1, 0}, so the new `ms.y[0]` is compared with the earlier `y[2]`, both for water. After the second exchange `ms.x` is (0.3, 0.5, 0.2) and `at` is {1, 2, 0}, so index 0 now belongs to methanol. If a solver returned the right temperature but attached the vapour fractions to the wrong components, these comparisons would fail.

Each repeated solve starts from 80.0 again. Without that, `ms.t` would still hold the previous answer, and the solver would have almost nothing to do. I save the first temperature and vapour fractions before the first exchange, because `bubpt` writes its results into the same record. The call comes after the pressure check, when `g` already holds the coefficients at the returned temperature and no later check needs the original order.

For the tolerances, only the order of the arithmetic differs between the runs, so rounding should be all that separates them. I allow 1e-12 K on the temperature, 1e-12 on each vapour fraction and 1e-12 relative on each activity coefficient. The relative measure suits the coefficients because they can differ considerably in size, and `reldiff` from the shared test helpers already provides it. Wilson needs no wider margin here, because the program is compared with itself and not with another library's result.

The check is a helper called once per model, so it covers each model that the loop reaches. A failed solve stops that helper through `ASSERT_EQ`, and the loop goes on to the next model. Each message names the model, and the per-component messages add the component number from the original order. These comparisons prove only that the order does not matter. Whether the answers are right still rests on the existing checks, which keep their expectations unchanged.

@@ -1,10 +1,12 @@
 // Every liquid model through the bubble-point solver on one ternary, acetone(1)/
 // methanol(2)/water(3) at x = (0.2, 0.3, 0.5) and 101325 Pa, with Antoine constants
-// as the thermo library ships them (Poling et al.).
+// as the thermo library ships them (Poling et al.). Each model then solves the same
+// mixture again with its components in two other orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "actcoef.h"
 #include "bubpt.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using namespace corvane;
+using corvane::testing::reldiff;
 using corvane::testing::resetrecords;
 
 const double vpa[3] = {7.093496979867062, 8.07786697986706, 7.990736979867062};
@@ -106,6 +109,54 @@
                           {67.8, -120.0, -400.0, 0.0}};
   place<4, maxgrp>(modelpar.asogm, m);
   place<4, maxgrp>(modelpar.asogn, n);
+}
+
+// Exchanges components a and b, counted from 1, in every field this file fills by
+// component. rk and qk are among them under UNIQUAC only; otherwise they go by group.
+void exchange(int a, int b) {
+  mixstaterec& ms = mixstate;
+  for (auto* v : {&ms.x, &ms.vpa, &ms.vpb, &ms.vpc, &ms.vliq, &modelpar.uqu == nullptr ? &ms.x : &ms.y})
+    if (v != &ms.y) std::swap((*v)[a - 1], (*v)[b - 1]);
+  std::swap(modelpar.fhsize[a - 1], modelpar.fhsize[b - 1]);
+  if (ms.model == liquniquac) {
+    std::swap(modelpar.rk[a - 1], modelpar.rk[b - 1]);
+    std::swap(modelpar.qk[a - 1], modelpar.qk[b - 1]);
+  }
+  for (auto* f : {&ms.wila, &modelpar.nrtlg, &modelpar.nrtlalpha, &modelpar.uqu}) {
+    const auto m = mat<maxcomp>(*f);
+    for (int k = 1; k <= maxcomp; ++k) std::swap(m(a, k), m(b, k));
+    for (int k = 1; k <= maxcomp; ++k) std::swap(m(k, a), m(k, b));
+  }
+  for (auto* f : {&modelpar.nuk, &modelpar.nuasog}) {
+    const auto nu = mat<maxgrp>(*f);
+    for (int k = 1; k <= maxgrp; ++k) std::swap(nu(k, a), nu(k, b));
+  }
+}
+
+// Called with the records as the solved ternary leaves them and its activity coefficients
+// g: solves the mixture again in the orders 3, 2, 1 and 2, 3, 1 and expects the same
+// temperature and, component by component, the same y and gamma, up to rounding.
+void expectorderfree(const double (&g)[maxcomp]) {
+  mixstaterec& ms = mixstate;
+  const double t = ms.t;
+  const double y[3] = {ms.y[0], ms.y[1], ms.y[2]};
+  int at[3] = {0, 1, 2};  // the component, from 0, that stands at each position
+  const int pairs[2][2] = {{1, 3}, {1, 2}};
+  for (const auto& s : pairs) {
+    exchange(s[0], s[1]);
+    std::swap(at[s[0] - 1], at[s[1] - 1]);
+    ms.t = 80.0;
+    std::int32_t ierr = -1;
+    bubpt(ms.x, ms.y, ms.t, ms.p, ierr);
+    ASSERT_EQ(ierr, 0) << ms.model;
+    EXPECT_NEAR(ms.t, t, 1e-12) << ms.model;
+    double h[maxcomp];
+    actcoef(ms.x, ms.t, h);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(ms.y[i], y[at[i]], 1e-12) << ms.model << ", component " << at[i] + 1;
+      EXPECT_LT(reldiff(h[i], g[at[i]]), 1e-12) << ms.model << ", component " << at[i] + 1;
+    }
+  }
 }
 
 TEST(AllModels, EveryModelGivesAConsistentBubblePoint) {
@@ -161,6 +212,7 @@
     for (int i = 0; i < 3; ++i)
       pm += g[i] * xs[i] * std::pow(10.0, vpa[i] - vpb[i] / (vpc[i] + ms.t));
     EXPECT_NEAR(pm / 760.0, 1.0, 1e-12) << r.model;
+    expectorderfree(g);
   }
 }
 
